When a run of run_figures goes wrong, it says too little to act on. A failed file operation gives no system reason, a failed check does not say which file or count is off, and a GAMES argument that is not a number aborts the program. The record mode can stop, or reach the end of the pane's output without a span, in silence.

Each of these failures should be explained on standard error, with the mode named. An exception should end the program with exit code 1 instead of an abort. The figures and the other exit codes stay as they are.

I start from what a person sees when a benchmark run breaks. This program is run from a command line or a script, and its standard output is one short line of figures. When that line does not come, the only help is whatever reaches standard error, and today that is either a terse exception text or nothing at all.

The first cause is in `main`. It calls the mode functions with nothing around them, so every exception leaves `main` and ends in `std::terminate`. The user gets an abort, probably with the runtime's own line about an uncaught exception, and no mention of the mode. The numeric arguments go through `std::stoi` directly, whose exception text is usually just the function's name.

The second cause is that the exceptions themselves hold little. `RecordWriter::Put` throws "cannot write" without a path, although `WriteRunFiles` has two writers open at once. It is also the only place that notices a stream that never opened, so a missing folder reads as a write problem. `WriteWholeFile` names the path but drops `errno`, and it treats a refused write and a short write alike.

The third cause is the checks. "wrong count" gives neither count, "not merged" gives no length, and the check after each round of `WithWritesFigures` joins six conditions with `||` into one sentence. Whoever meets that sentence has to repeat the comparison by hand, and by then the temporary directory may be gone.

The `record` mode is the worst case, because it fails without a word. A failed `poll`, a failed read of standard input and a failed write to the pane all just return 1. If the pane's output ends before the span is complete, the function returns 0, exactly as it does after a good run, and the caller only finds that no span file is there.

I put the system's reason in one small helper, `SystemFailure`, which builds a `std::runtime_error` from a description and an error number. It leaves the reason out when the number is 0, because a short write sets no error and `strerror(0)` would add a misleading "Success". I considered `std::system_error`, but the file throws `std::runtime_error` throughout, and the helper keeps that type and the message format in my hands.

In `WriteWholeFile` the error number has to be saved before `::close`, since `close` may overwrite it. The message also says how many of the bytes were written, with a refused write counted as 0 rather than -1. `RecordWriter` now checks the stream in its constructor, while `errno` still belongs to the open. The last buffered bytes are still written when the stream is destroyed, and a failure at that point stays unreported as before.

For the scripted run, the length alone does not explain much. `UpdateProgram` returns 0 even when the update fails, because it writes the failure report on the text screen, and the scripted console paints nothing. So when the database has the wrong length I print the rows of that `TextScreen` that are not blank before throwing. Its cells hold code page 437 bytes, so anything outside printable ASCII is shown as "?" to keep a log readable.

For the run with writes, I let each file account for itself. `RecordsFault` gives the number of games found and expected and the position of the first difference, and `EmptyFileFault` tells a missing file from one that still has bytes. All six conditions are still checked, and they are now all evaluated, so one message can list several wrong files. None of this lies between the start and the end of a timed span, because `RunWithWrites` has already returned its time.

In `RecordSpan`, standard output is the pane, so a diagnostic printed there would be typed into the program under measurement. Everything therefore goes to standard error. The three system failures become exceptions and still end with exit code 1 through `main`. The early end of the stream keeps its exit code of 0, since a calling script may rest on it, but it now says which stage was missing: the key, the "Y" in row 8, or the "Done." in row 12. It also repeats the terminal size, because a wrong ROWS or COLUMNS is a likely reason for text not standing where it is looked for. As far as I know, tmux discards the standard error of a pipe command unless the command redirects it. The caller has to do that redirection, which still has to be checked in whatever script starts this mode.

Take `run_figures sort abc`. At present `std::stoi` throws `std::invalid_argument`, nothing catches it, and the process aborts. With the change, `NumberArgument` turns it into a message and the user reads `run_figures sort: GAMES is not a usable number: "abc"`, with exit code 1. A value too large for an `int`, such as 99999999999, takes the same path, which is why I say "usable". An argument like "100x" is still read as 100, because I do not tighten what is accepted.

Take also a second `record` run in a directory where the FIFO `key` is left over. `mkfifo` fails with `EEXIST`, the conditional yields -1 without calling `open`, and the present text is "cannot make" and the path. The new text ends in ": File exists", which tells the user what to remove. The error number is still the right one there, because only the failing call stands before the check.

Catching in `main` has one more visible effect besides the exit code. The stack is now unwound, so a `TempFrontEnd` removes its directory on failure, where an abort probably left it behind. I think that is the better behaviour, and it is also the reason the messages must carry the facts themselves. A `Failure` from the program's own file layer also carries the address of its failure site, so it gets a handler of its own, before the general one, that prints the address too.

Tests here would work on the command line: a non-numeric GAMES gives exit code 1, an empty standard output and a message with the argument in it. `files` on a directory without its `system` folder names the path and the reason. `record` with standard input closed at once gives exit code 0 and says that no key was written. The usage line and its exit code of 2 should be pinned as they stand.

@@ -82,16 +82,39 @@
   return GameRecord::From(KeyOf(n), RandomTitle(random), settings);
 }
 
+// What could not be done, with the system's reason; an `error_number` of 0
+// (a short write, say) has none to give.
+std::runtime_error SystemFailure(const std::string& what, int error_number) {
+  if (error_number == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + std::strerror(error_number));
+}
+
+// The rows of the screen that are not blank, on standard error; a byte that
+// is not printable ASCII is shown as "?".
+void PrintScreen(const TextScreen& screen) {
+  for (int row = 1; row <= kRows; ++row) {
+    std::string text = screen.TrimmedRow(row);
+    if (text.empty()) continue;
+    for (char& c : text) {
+      if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    std::fprintf(stderr, "  row %2d: %s\n", row, text.c_str());
+  }
+}
+
 // Written record by record, so that the data never sits in this process.
 class RecordWriter {
  public:
-  explicit RecordWriter(const std::string& path) : out_(path, std::ios::binary | std::ios::trunc) {}
+  explicit RecordWriter(const std::string& path) : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+    if (!out_) throw SystemFailure("cannot open " + path_, errno);
+  }
   void Put(const GameRecord& record) {
     out_.write(reinterpret_cast<const char*>(record.bytes.data()), static_cast<std::streamsize>(record.bytes.size()));
-    if (!out_) throw std::runtime_error("cannot write");
+    if (!out_) throw SystemFailure("cannot write " + path_, errno);
   }
 
  private:
+  std::string path_;
   std::ofstream out_;
 };
 
@@ -174,7 +197,10 @@
   MergeInMemory<KeyCompare::Head>(database, games);
   HeldExchangeSort(database);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (database.size() != games.size()) throw std::runtime_error("wrong count");
+  if (database.size() != games.size()) {
+    throw std::runtime_error("the in-memory merge left " + std::to_string(database.size()) + " games, not " +
+                             std::to_string(games.size()));
+  }
   return took.count();
 }
 
@@ -182,10 +208,33 @@
 // writes `length` bytes in one write, and closes it.
 void WriteWholeFile(const char* path, const void* bytes, std::size_t length) {
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw std::runtime_error(std::string("cannot open ") + path);
+  if (fd < 0) throw SystemFailure(std::string("cannot open ") + path, errno);
   const ssize_t wrote = length == 0 ? 0 : ::write(fd, bytes, length);
+  const int write_error = wrote < 0 ? errno : 0;  // before the close can change it
   ::close(fd);
-  if (wrote != static_cast<ssize_t>(length)) throw std::runtime_error(std::string("cannot write ") + path);
+  if (wrote != static_cast<ssize_t>(length)) {
+    throw SystemFailure(std::string("cannot write ") + path + " (" + std::to_string(std::max<ssize_t>(wrote, 0)) +
+                            " of " + std::to_string(length) + " bytes written)",
+                        write_error);
+  }
+}
+
+// How the records of the file at `path` differ from `expected`, as a line of
+// a message; empty when they do not.
+std::string RecordsFault(const std::string& path, const std::vector<GameRecord>& expected) {
+  const std::vector<GameRecord> found = bench::ReadRecords(path);
+  if (found == expected) return "";
+  const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return "\n  " + path + " holds " + std::to_string(found.size()) + " games (expected " +
+         std::to_string(expected.size()) + "), the first difference at game " +
+         std::to_string(differ.first - found.begin() + 1);
+}
+
+// The same for a file that is to be there and empty.
+std::string EmptyFileFault(const std::string& path) {
+  if (!testing::TempFrontEnd::Exists(path)) return "\n  " + path + " is missing";
+  const auto length = std::filesystem::file_size(path);
+  return length == 0 ? "" : "\n  " + path + " holds " + std::to_string(length) + " bytes (expected none)";
 }
 
 // The same floors with the calls the run must make to leave its files as a
@@ -230,7 +279,14 @@
   const auto start = std::chrono::steady_clock::now();
   UpdateProgram(context);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (std::filesystem::file_size(kDatabasePath) != kRunGames * kGameRecordSize) throw std::runtime_error("not merged");
+  const auto length = std::filesystem::file_size(kDatabasePath);
+  if (length != kRunGames * kGameRecordSize) {
+    // A failure of the update is reported on its screen and nowhere else.
+    std::fprintf(stderr, "the screen as the run left it:\n");
+    PrintScreen(screen);
+    throw std::runtime_error("not merged: " + std::string(kDatabasePath) + " holds " + std::to_string(length) +
+                             " bytes, not " + std::to_string(kRunGames * kGameRecordSize));
+  }
   std::printf("%.3f\n", took.count());
   return 0;
 }
@@ -265,11 +321,16 @@
     testing::TempFrontEnd::WriteBytes(kControlFilePath, "update 2\r\n");
     bench::WriteRecords(kDatabasePath, stored);
     times.push_back(RunWithWrites(games));
-    if (bench::ReadRecords(kDatabasePath) != sorted || bench::ReadRecords(kBackupPath) != stored ||
-        testing::TempFrontEnd::ReadBytes(kControlFilePath) != "loader\r\n" ||
-        std::filesystem::file_size(kRomsCachePath) != 0 || std::filesystem::file_size(kRomsOldCachePath) != 0 ||
-        testing::TempFrontEnd::Exists(kLoadCachePath)) {
-      throw std::runtime_error("the files are not those of the run");
+    std::string faults = RecordsFault(kDatabasePath, sorted) + RecordsFault(kBackupPath, stored) +
+                         EmptyFileFault(kRomsCachePath) + EmptyFileFault(kRomsOldCachePath);
+    if (testing::TempFrontEnd::ReadBytes(kControlFilePath) != "loader\r\n") {
+      faults += std::string("\n  ") + kControlFilePath + " does not hold the line \"loader\"";
+    }
+    if (testing::TempFrontEnd::Exists(kLoadCachePath)) {
+      faults += std::string("\n  ") + kLoadCachePath + " is still there";
+    }
+    if (!faults.empty()) {
+      throw std::runtime_error("the files after round " + std::to_string(k + 1) + " are not those of the run:" + faults);
     }
   }
   std::printf("%.3f\n", MedianOfFive(times));
@@ -420,13 +481,15 @@
 // "Yes" that answers "Continue with update (Y/N)?" has stood (row 8, column
 // 29). DIR/span is then written: the seconds, its two ends as times of day
 // (the seconds since 1970, for the caller to check against its own), and the
-// seconds from the key to the "Y". Reads on until the stream ends.
+// seconds from the key to the "Y". Reads on until the stream ends; when it
+// ends without a span, standard error says what was still missing (standard
+// output is the pane's, so no message may go there).
 int RecordSpan(const std::filesystem::path& directory, int rows, int columns) {
   using Clock = std::chrono::steady_clock;
   const std::string key_path = (directory / "key").string();
   // Opened for writing too, so that it never reads as hung up.
   const int key = ::mkfifo(key_path.c_str(), 0600) == 0 ? ::open(key_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
-  if (key < 0) throw std::runtime_error("cannot make " + key_path);
+  if (key < 0) throw SystemFailure("cannot make " + key_path, errno);
   testing::TempFrontEnd::WriteBytes((directory / "ready").string(), "");
   ScreenModel screen(rows, columns);
   std::optional<Clock::time_point> pressed;
@@ -438,7 +501,7 @@
     pollfd ends[] = {{0, POLLIN, 0}, {key, POLLIN, 0}};
     if (::poll(ends, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return 1;
+      throw SystemFailure("cannot wait for the key and the pane's output", errno);
     }
     if ((ends[1].revents & POLLIN) != 0) {
       const ssize_t got = ::read(key, buffer, sizeof buffer);
@@ -447,15 +510,25 @@
           pressed = Clock::now();
           pressed_of_day = std::chrono::system_clock::now();
         }
-        if (::write(1, buffer, static_cast<std::size_t>(got)) != got) return 1;
+        const ssize_t typed = ::write(1, buffer, static_cast<std::size_t>(got));
+        if (typed != got) throw SystemFailure("cannot type the key into the pane", typed < 0 ? errno : 0);
       }
     }
     if (ends[0].revents == 0) continue;
     const ssize_t got = ::read(0, buffer, sizeof buffer);
-    if (got == 0) return 0;
+    if (got == 0) {
+      if (!done) {
+        const char* missing = !pressed    ? "no key was written into the FIFO"
+                              : !answered ? "no \"Y\" stood in row 8, column 29, after the key"
+                                          : "row 12 did not begin with \"Shorting database: Done.\" after the \"Y\"";
+        std::fprintf(stderr, "run_figures record: the output of the %d x %d pane ended without a span: %s\n", rows,
+                     columns, missing);
+      }
+      return 0;
+    }
     if (got < 0) {
       if (errno == EINTR) continue;
-      return 1;
+      throw SystemFailure("cannot read the pane's output", errno);
     }
     const auto now = Clock::now();
     const auto time_of_day = std::chrono::system_clock::now();
@@ -505,17 +578,45 @@
 }  // namespace
 }  // namespace bramble
 
-int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "merge" && argc == 3) return bramble::MergeFigures(std::stoi(argv[2]));
-  if (mode == "sort" && argc == 3) return bramble::SortFigures(std::stoi(argv[2]));
+namespace {
+
+// The number given for the argument the usage line calls `name`.
+int NumberArgument(const char* name, const char* text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // no number, or none that an int holds
+    throw std::runtime_error(std::string(name) + " is not a usable number: \"" + text + "\"");
+  }
+}
+
+int RunMode(const std::string& mode, int argc, char** argv) {
+  if (mode == "merge" && argc == 3) return bramble::MergeFigures(NumberArgument("GAMES", argv[2]));
+  if (mode == "sort" && argc == 3) return bramble::SortFigures(NumberArgument("GAMES", argv[2]));
   if (mode == "files" && argc == 3) return bramble::WriteRunFiles(argv[2]);
   if (mode == "memory" && argc == 2) return bramble::InMemoryFigures();
   if (mode == "writes" && argc == 2) return bramble::WithWritesFigures();
   if (mode == "scripted" && argc == 2) return bramble::ScriptedRunFigures();
-  if (mode == "record" && argc == 5) return bramble::RecordSpan(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
-  if (mode == "roms" && argc == 4) return bramble::MakeRomFigures(argv[2], std::stoi(argv[3]));
+  if (mode == "record" && argc == 5) {
+    return bramble::RecordSpan(argv[2], NumberArgument("ROWS", argv[3]), NumberArgument("COLUMNS", argv[4]));
+  }
+  if (mode == "roms" && argc == 4) return bramble::MakeRomFigures(argv[2], NumberArgument("ROMS", argv[3]));
   if (mode == "menu" && argc == 3) return bramble::MenuStartFigures(argv[2]);
   std::fprintf(stderr, "usage: run_figures merge|sort GAMES | files DIR | memory | writes | scripted | record DIR ROWS COLUMNS | roms DIR ROMS | menu DIR\n");
   return 2;
 }
+
+}  // namespace
+
+// An exception is reported on standard error, after the mode it ended, and
+// gives exit code 1.
+int main(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  try {
+    return RunMode(mode, argc, argv);
+  } catch (const bramble::Failure& failure) {
+    std::fprintf(stderr, "run_figures %s: %s (at %s)\n", mode.c_str(), failure.what(), failure.address().c_str());
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "run_figures %s: %s\n", mode.c_str(), failure.what());
+  }
+  return 1;
+}
